The overlay import writes a line or area to the map as soon as it starts reading it, while texts and figures wait until their object ends. If the user cancels halfway through a line, a half-read entry stays behind and the line editor is still in drawing mode. If writing a line's colour or width fails, nothing is said and the line still counts as written.

Lines and areas should reach the map only once they are completely read. If storing one's points or attributes fails, the user should be told and no part of that entry should remain.

The import treats its objects in two different ways. A text or figure is collected in row_ and written by commitRow when its object ends. A line or area is live from the moment its Typ is read: typ sets PolyDraw, calls entries::Poly_Neu, remembers the new table in lineId_ and the row in polyBookmark_, and opens entries::rsPunkte. From then on, position writes each vertex straight into that table. The attributes wait in poly_ until finishPoly.

So the file already holds a row and a point table while the import still does not know whether the object is usable. That is why polyRefused_ exists. When a coordinate turns out to be bad, refuse can only set a flag, position and the XKoord branch of run have to respect that flag, and finishPoly later deletes the row and the table again. All of those deletions sit inside vb::ignoreErrors, so one that fails leaves remains without a word.

The worse case is an import that stops in the middle of a line. finishPoly is the only place that puts PolyDraw back to -1 after a line was started successfully, and it runs from endObject. If the user ends the import at a failure between the Typ line and the next object, endObject is not reached for that line. The started row and its vertices stay, and PolyDraw still says 1 or 2. As I understand step, its failure box offers exactly that choice; this has to be checked, but the code here has no protection against it.

The third weakness is the end of finishPoly. The whole row update, from setBookmark to Update, runs inside vb::ignoreErrors, and lines_ and written_ are set afterwards regardless. A failed update leaves the line with whatever Poly_Neu gave it, and it is still counted.

There is a concrete way to reach that. The loop over the collected fields may contain an Eintrag taken from the overlay's Text, and only after the loop is Eintrag overwritten with lineId_. Field::setValue checks type and size. Take an area with Col=1 and a Text longer than the Eintrag field allows: the long text is rejected, the exception is swallowed, and neither the colour nor the position is stored. The text would have been replaced by lineId_ one statement later anyway.

I could patch each of these separately, with a cleanup when the import is cancelled and a check around the update. That keeps the early write, though, and adds a third place that must know how to undo it. Composing lines and areas in memory, as texts and figures already are, removes the cause. While the object is being read there is nothing in the file to undo.

So a PendingPoly holds the row's fields, the vertices, the mode for the line editor and the file line of the Typ. typ only fills this structure, setField writes into its row, and position appends a vertex. refuse can then treat every kind alike: it empties the pending object and sets kind_ to Kind::None, and polyRefused_ disappears together with its three checks.

commitPoly does the actual work at the end of the object, in the sequence used today: Poly_Neu, open the point table, add the vertices, Poly_Eingabe with 2, then the row's fields. The row goes through Edit and Update directly, so an error there leaves the function. The catch block cancels the update, deletes the row and the table and throws again, so step can report it. lines_ and written_ are reached only after Update has succeeded. Eintrag, Xmap and Ymap are set in the pending row before the loop, so an overlong Text never gets to the field.

The line editor's state needs care, because Poly_Neu runs in its own step, which can leave by an exception. A small PolyEditor object sets PolyDraw and PolyNew when it is made and resets them when it goes out of scope, whichever way that happens. I also call leave explicitly before the row is written and before anything is deleted, because the present code resets both values ahead of those operations and I want to keep that order.

One check in area depends on the early start: it reads ::frmMDI->PolyDraw == 1 to keep a fill off an open line. PolyDraw is no longer set while the object is being read, so that test would stop working and an open line would get a Yline value from its Area. The condition has to ask poly_.draw instead, and only when kind_ is Kind::Poly.

Writing later also affects the line number in a failure message. By the time commitPoly runs, fileLine_ points at the line that ended the object. I therefore store the file line of the Typ and of each vertex, set fileLine_ to the matching one during writing, and have endObject restore the old value afterwards. A vertex that cannot be stored is then still reported with its own line.

As an example, take Typ=3 with one good position followed by XKoord=abc. Today typ makes a row and a table and sets PolyDraw to 1, the first vertex is written, the second position sets polyRefused_, and finishPoly deletes everything again. Afterwards, vertices holds one element when refuse empties poly_, and neither Poly_Neu nor the database is involved. If the import is instead ended after the first vertex, today's row, table and PolyDraw of 1 remain, whereas the new code has written nothing.

Some behaviour does shift. A vertex that cannot be stored now costs the whole line instead of just that point, which matches what commitRow does with a failed figure. Once a line is refused, a later Col, Area or Size of the same object no longer changes the remembered values, since kind_ is Kind::None. I leave Poly_Eingabe inside vb::ignoreErrors: it may well reject a line with very few vertices, and today such a line stays in the map. px_ and py_ still supply the position passed to it.

A test should pin down four cases. An import cancelled in the middle of a line leaves no new row and no new table, and PolyDraw is what it was before. A line with a bad coordinate is listed as refused and leaves the database untouched. An area with an overlong Text keeps its colour and is named after its table. A normal file with a line followed by an area still gives both entries in that order, with the vertices in file order and no fill on the open line.

@@ -1,7 +1,7 @@
 // The overlay import: every object of a Top50 ASCII overlay becomes an entry
-// of the open map. Texts and figures are composed in memory and written when
-// their object ends; lines and areas are started by the line editor and get
-// their vertices as they are read. The GPS window lists texts and figures.
+// of the open map. Every object is composed in memory and written when it
+// ends: texts and figures as a row, lines and areas through the line editor.
+// The GPS window lists texts and figures.
 #include "exchange/OverlayFiles.h"
 
 #include "coordinates/GeoPosition.h"
@@ -133,6 +133,36 @@
     }
 };
 
+struct PolyVertex {
+    std::int16_t x = 0, y = 0;
+    int fileLine = 0;
+};
+
+// A line or area being read, handed to the line editor when its object ends.
+struct PendingPoly {
+    int draw = 1;  // the line editor's PolyDraw: 1 a line, 2 an area
+    int fileLine = 0;  // of its Typ
+    PendingRow row;
+    std::vector<PolyVertex> vertices;
+};
+
+// The line editor while it makes one line or area: it has nothing under way
+// any more afterwards, however the making ends.
+struct PolyEditor {
+    explicit PolyEditor(int draw) : mdi(*::frmMDI)
+    {
+        mdi.PolyDraw = draw;
+        mdi.PolyNew = false;
+    }
+    ~PolyEditor() { leave(); }
+    void leave()
+    {
+        mdi.PolyDraw = -1;
+        mdi.PolyNew = false;
+    }
+    forms::frmMDI& mdi;
+};
+
 class OverlayImport {
 public:
     explicit OverlayImport(frmGPS& gps) : gps_(gps) {}
@@ -182,13 +212,13 @@
     void listObject();
     void endObject();
     void commitRow();
-    void finishPoly();
+    void commitPoly();
     void placeBox();
-    // The line's or area's own row takes a field (written when it is finished).
+    // The row of the object being read takes a field (written at its end).
     void setField(const char* name, const QVariant& v)
     {
-        if (kind_ == Kind::Poly && !polyBookmark_.isEmpty())
-            poly_.set(name, v);
+        if (kind_ == Kind::Poly)
+            poly_.row.set(name, v);
         else if (row_.open)
             row_.set(name, v);
         else
@@ -201,10 +231,8 @@
     int sizeResult_ = 0;
     QString fill_;
     QString font_;
-    QString lineId_;
-    QString polyBookmark_;
     PendingRow row_;
-    PendingRow poly_;
+    PendingPoly poly_;
     std::int16_t px_ = 0, py_ = 0;
     float width_ = 0, height_ = 0;
     // The last position of the figure being built, for its box at its end.
@@ -216,7 +244,6 @@
     std::int16_t listX_ = 0, listY_ = 0;
     int fileLine_ = 0;
     QString section_;  // the object's "[Symbol …" line
-    bool polyRefused_ = false;
     QStringList refused_;
     int lines_ = 0;
     bool written_ = false;
@@ -229,10 +256,8 @@
     row_ = {};
     figurePlaced_ = false;
     listed_ = false;
-    if (kind_ == Kind::Poly)
-        polyRefused_ = true;
-    else
-        kind_ = Kind::None;
+    poly_ = {};
+    kind_ = Kind::None;
 }
 
 bool OverlayImport::readPosition(const exchange::OverlayLine& x, const exchange::OverlayLine& y, double& lon,
@@ -318,46 +343,61 @@
     row_.set("Yline", vb::CInt(double(h)));
 }
 
-void OverlayImport::finishPoly()
+// Writes the line or area read: the line editor makes its row and its point
+// table, the table takes the vertices, then the row takes its fields.
+void OverlayImport::commitPoly()
 {
     if (kind_ != Kind::Poly)
         return;
     kind_ = Kind::Text;
-    if (polyBookmark_.isEmpty())
-        return;
-    const QString bookmark = polyBookmark_;
-    polyBookmark_.clear();
-    PendingRow fields = std::move(poly_);
+    PendingPoly poly = std::move(poly_);
     poly_ = {};
-    if (polyRefused_) {
-        // The line editor has written its row and point table: both go again.
-        polyRefused_ = false;
-        ::frmMDI->PolyDraw = -1;
-        ::frmMDI->PolyNew = false;
+    // A failure names the object's own line, not the one that ended it.
+    fileLine_ = poly.fileLine;
+    PolyEditor editor(poly.draw);
+    const QString before = entries::strNeueTabelle;
+    step([] { entries::Poly_Neu(); });
+    // A line the editor did not start leaves no trace.
+    if (!::frmMDI->PolyNew || entries::strNeueTabelle == before)
+        return;
+    const QString table = entries::strNeueTabelle;
+    const QString bookmark = ::Map->Lesezeichen;
+    dao::Recordset& rs = doc::rsMapData;
+    try {
+        entries::rsPunkte = doc::dbMap.OpenRecordset(table, dao::dbOpenTable);
+        dao::Recordset& pts = entries::rsPunkte;
+        for (const PolyVertex& v : poly.vertices) {
+            fileLine_ = v.fileLine;
+            pts.AddNew();
+            pts.Fields("xf").setValue(v.x);
+            pts.Fields("yf").setValue(v.y);
+            pts.Update();
+        }
+        fileLine_ = poly.fileLine;
+        int x = px_, y = py_;
+        vb::ignoreErrors([&] { entries::Poly_Eingabe(2, x, y); });
+        editor.leave();
+        // The entry is named by its point table, whatever Text the overlay gave.
+        poly.row.set("Eintrag", table);
+        poly.row.set("Xmap", x);
+        poly.row.set("Ymap", y);
+        rs.setBookmark(bookmark);
+        rs.Edit();
+        for (const auto& [name, value] : poly.row.fields)
+            rs.Fields(name).setValue(value);
+        rs.Update();
+    } catch (const vb::VbError&) {
+        // A failure on the way leaves neither the row nor the point table.
+        editor.leave();
+        vb::ignoreErrors([&] { rs.CancelUpdate(); });
         vb::ignoreErrors([] { entries::rsPunkte.Close(); });
         vb::ignoreErrors([&] {
-            dao::Recordset& rs = doc::rsMapData;
             rs.setBookmark(bookmark);
             rs.Delete();
         });
-        vb::ignoreErrors([this] { doc::dbMap.DeleteTableDef(lineId_); });
-        return;
-    }
-    int x = px_, y = py_;
-    vb::ignoreErrors([&] { entries::Poly_Eingabe(2, x, y); });
-    ::frmMDI->PolyDraw = -1;
-    ::frmMDI->PolyNew = false;  // the line editor has nothing under way any more
-    vb::ignoreErrors([&] {
-        dao::Recordset& rs = doc::rsMapData;
-        rs.setBookmark(bookmark);
-        rs.Edit();
-        for (const auto& [name, value] : fields.fields)
-            rs.Fields(name).setValue(value);
-        rs.Fields("Eintrag").setValue(lineId_);
-        rs.Fields("Xmap").setValue(x);
-        rs.Fields("Ymap").setValue(y);
-        rs.Update();
-    });
+        vb::ignoreErrors([&] { doc::dbMap.DeleteTableDef(table); });
+        throw;
+    }
     ++lines_;
     written_ = true;
 }
@@ -365,7 +405,9 @@
 void OverlayImport::endObject()
 {
     step([&] { commitRow(); });
-    finishPoly();
+    const int line = fileLine_;
+    step([&] { commitPoly(); });
+    fileLine_ = line;
 }
 
 void OverlayImport::typ(int value)
@@ -380,27 +422,14 @@
         row_.set("Typ", 0);
         break;
     case 3:
-    case 4: {
+    case 4:
         endObject();
-        kind_ = Kind::None;
-        forms::frmMDI& mdi = *::frmMDI;
-        mdi.PolyDraw = value == 3 ? 1 : 2;
-        mdi.PolyNew = false;
-        const QString before = entries::strNeueTabelle;
-        step([] { entries::Poly_Neu(); });
-        // A line the editor did not start leaves no trace.
-        if (!mdi.PolyNew || entries::strNeueTabelle == before) {
-            mdi.PolyDraw = -1;
-            return;
-        }
         kind_ = Kind::Poly;
-        lineId_ = entries::strNeueTabelle;
-        polyBookmark_ = ::Map->Lesezeichen;
         poly_ = {};
-        poly_.set("Typ", 4);
-        step([&] { entries::rsPunkte = doc::dbMap.OpenRecordset(lineId_, dao::dbOpenTable); });
+        poly_.draw = value == 3 ? 1 : 2;
+        poly_.fileLine = fileLine_;
+        poly_.row.set("Typ", 4);
         break;
-    }
     case 5:
         startFigure(Kind::Rectangle);
         break;
@@ -448,7 +477,7 @@
 void OverlayImport::area(int value)
 {
     // An open line never takes a fill.
-    if (kind_ == Kind::Text || kind_ == Kind::None || ::frmMDI->PolyDraw == 1)
+    if (kind_ == Kind::Text || kind_ == Kind::None || (kind_ == Kind::Poly && poly_.draw == 1))
         return;
     const QString code = exchange::overlayFill(value);
     if (!code.isEmpty())
@@ -506,7 +535,7 @@
 
 void OverlayImport::position(float lon, float lat)
 {
-    if (kind_ == Kind::None || (kind_ == Kind::Poly && polyRefused_))
+    if (kind_ == Kind::None)
         return;
     float x = lon, y = lat, fx = 0, fy = 0;
     // A position outside the map is written all the same; the list marks it.
@@ -533,14 +562,9 @@
         row_.set("Ymap", py_);
         listAt();
         return;
-    case Kind::Poly: {
-        dao::Recordset& pts = entries::rsPunkte;
-        pts.AddNew();
-        pts.Fields("xf").setValue(px_);
-        pts.Fields("yf").setValue(py_);
-        pts.Update();
-        return;
-    }
+    case Kind::Poly:
+        poly_.vertices.push_back({px_, py_, fileLine_});
+        return;
     case Kind::Rectangle:
     case Kind::Ellipse:
         if (!row_.open)
@@ -617,7 +641,7 @@
             const exchange::OverlayLine& next = lines[++i];
             if (next.key != exchange::OverlayKey::YKoord)
                 break;
-            if (kind_ == Kind::None || (kind_ == Kind::Poly && polyRefused_))
+            if (kind_ == Kind::None)
                 break;
             double lon = 0, lat = 0;
             if (!readPosition(l, next, lon, lat))
